The home scene fixture builds twenty panels, and each call ends in a bare true or false. At the call, nothing says what that value means. The word "shown" is also misleading, because a panel that gets true is still invisible while the scene's root is hidden. Please make each panel's starting state readable where the panel is built, in words that refer to the panel's own state and not to its visibility. The built scene must stay exactly as it is: the same panels, names, creation order and starting states, so existing tests see no difference.

Build creates its panels through a local lambda, `panel`, which takes a name and a `bool shown`, makes a child of the root and passes the flag to `SetActive`. Twenty assignments follow, and each ends in a literal, as in `panel("objButtons3", false)`. To know what that `false` decides, a reader has to go back up to the lambda's parameter list. The panels that start off are mixed in among those that start on, so a wrong literal is easy to miss in review.

The parameter's name adds to the problem. The comment above the lambda already has to explain that the shown flag sets only the panel's own state and that nothing under the root is visible until the root is switched on. So `shown` says one thing and the comment corrects it. The fixture also has a helper called `Shown`, which tests use to ask whether an object is active in the hierarchy, and that is a different question from the one this flag answers. One word for both ideas invites a reader to mix them up.

I replace the flag with a small scoped enum, `OwnState`, whose values are `On` and `Off`. I avoid `Shown` and `Hidden` as value names on purpose, since they would repeat the confusion with the helper. "On" also matches the wording of the comments, which speak of switching the root on. A scoped enum has no implicit conversion from `bool`, so a new panel added with a bare `true` does not compile, and the convention holds without anyone having to remember it.

I considered a table of member pointers, names and states with a loop over it. It would remove the repeated `home->` and `panel(`, but each row would need `&MainMenuHomeScene::` in front of the field, and the state column would still need a readable type. The direct assignments are easy to search for and match how the controller's fields are named, so I keep them. Two lambdas, one per state, would also work, but they would duplicate the creation code or need a third helper beneath them.

Sorting the panels into an on group and an off group would make the states stand out as well, but it would change the order in which the children are created under the root. Sibling order follows creation, and the engine runs behaviours in creation order. These panels are bare objects, so the effect would probably be nil, but a readability change has no reason to take that risk. The assignments therefore stay in their present sequence.

Two inputs show that the result is the same. Today `panel("objButtonMain", true)` makes the object under the root and calls `SetActive(true)`. With the enum, the call passes `OwnState::On`, the comparison `state == OwnState::On` gives `true`, and `SetActive` receives the same value. For `objButtons3` the present argument is `false`; the new argument is `OwnState::Off`, the comparison gives `false`, and the panel starts switched off as before. In total, eleven panels start on and nine start off, both before and after.

The only real hazard is a slip while translating the literals. `MapChallendeUI` needs the most care, because it starts off while its neighbours `MapEpicUI` and `MapLegendaryUI` start on. `objTextFloating` is similar: it starts on directly after a run of dialogs that start off. I check each assignment against its present literal instead of relying on the pattern of the lines around it. The names passed as strings, including the spelling of `MapChallendeUI`, stay exactly as they are.

The enum goes into an unnamed namespace at the top of `bowhold::test`, because only this translation unit uses it and the fixture's class declaration does not need to know about it. Two comments change with the code. The one above the lambda mentions the shown flag, which no longer exists, so it now says that the state is the panel's own. The opening comment of the file describes the assembly order, and there I add that the panels are on or off in their own right before the root is switched on.

No new test is needed, since this is the fixture that the home scene tests build on and nothing they can observe changes. Those tests exercise the controller on the scene that Build produces, so a state that was translated wrongly would probably surface in a check on the panel concerned, though I do not count on every panel being covered. That is why comparing the twenty states one by one matters more here than an additional assertion. A check that merely repeated the list of states would duplicate the fixture without testing the game.

@@ -1,8 +1,8 @@
 /*
  * Assembles the home scene in the order its controller needs. The sound manager and the black
- * screen come first, then a hidden root with the controller and its panels, and last the root is
- * switched on, which wakes the controller. Build must run before a test uses home or coins, which
- * are null until then.
+ * screen come first, then a hidden root with the controller and its panels, each panel on or off
+ * in its own right, and last the root is switched on, which wakes the controller. Build must run
+ * before a test uses home or coins, which are null until then.
  */
 #include "tests/game/front_end/HomeSceneFixture.h"
 
@@ -20,6 +20,13 @@
 
 namespace bowhold::test {
 
+namespace {
+
+// The state a panel starts in, apart from its parents': On under a hidden root is not yet visible.
+enum class OwnState { On, Off };
+
+}  // namespace
+
 // The recording backend goes in before any sound manager exists, so clicks made while the scene is
 // created are counted too.
 HomeSceneFixture::HomeSceneFixture() : rec(&AudioSystem::InstallRecording(*rt)) {}
@@ -36,33 +43,33 @@
     root->SetActive(false);
     root->AddComponent<Canvas>();
     home = root->AddComponent<MainMenuHomeScene>();
-    // The shown flag sets only the panel's own state; nothing under the root is visible until the
-    // root itself is switched on.
-    const auto panel = [&](const char* name, bool shown) {
+    // The state is the panel's own; nothing under the root is visible until the root itself is
+    // switched on.
+    const auto panel = [&](const char* name, OwnState state) {
         GameObject* g = Make(name, root);
-        g->SetActive(shown);
+        g->SetActive(state == OwnState::On);
         return g;
     };
-    home->objButtonMain = panel("objButtonMain", true);
-    home->objButtons1 = panel("objButtons1", true);
-    home->objButtons2 = panel("objButtons2", true);
-    home->objButtons3 = panel("objButtons3", false);
-    home->MapUI = panel("MapUI", true);
-    home->ShopUI = panel("ShopUI", true);
-    home->Loading = panel("Loading", true);
-    home->MapChallendeUI = panel("MapChallendeUI", false);
-    home->MapEpicUI = panel("MapEpicUI", true);
-    home->MapLegendaryUI = panel("MapLegendaryUI", true);
-    home->objChallengeMap = panel("objChallengeMap", true);
-    home->objChallengeMapButtons = panel("objChallengeMapButtons", true);
-    home->objDialogChallenge = panel("objDialogChallenge", false);
-    home->objButtonsChallenge = panel("objButtonsChallenge", false);
-    home->objStudioDialog = panel("objStudioDialog", false);
-    home->objQuitDialog = panel("objQuitDialog", false);
-    home->objHistoryPanel = panel("objHistoryPanel", false);
-    home->objDialogGetCoin = panel("objDialogGetCoin", false);
-    home->objDialogMap = panel("objDialogMap", false);
-    home->objTextFloating = panel("objTextFloating", true);
+    home->objButtonMain = panel("objButtonMain", OwnState::On);
+    home->objButtons1 = panel("objButtons1", OwnState::On);
+    home->objButtons2 = panel("objButtons2", OwnState::On);
+    home->objButtons3 = panel("objButtons3", OwnState::Off);
+    home->MapUI = panel("MapUI", OwnState::On);
+    home->ShopUI = panel("ShopUI", OwnState::On);
+    home->Loading = panel("Loading", OwnState::On);
+    home->MapChallendeUI = panel("MapChallendeUI", OwnState::Off);
+    home->MapEpicUI = panel("MapEpicUI", OwnState::On);
+    home->MapLegendaryUI = panel("MapLegendaryUI", OwnState::On);
+    home->objChallengeMap = panel("objChallengeMap", OwnState::On);
+    home->objChallengeMapButtons = panel("objChallengeMapButtons", OwnState::On);
+    home->objDialogChallenge = panel("objDialogChallenge", OwnState::Off);
+    home->objButtonsChallenge = panel("objButtonsChallenge", OwnState::Off);
+    home->objStudioDialog = panel("objStudioDialog", OwnState::Off);
+    home->objQuitDialog = panel("objQuitDialog", OwnState::Off);
+    home->objHistoryPanel = panel("objHistoryPanel", OwnState::Off);
+    home->objDialogGetCoin = panel("objDialogGetCoin", OwnState::Off);
+    home->objDialogMap = panel("objDialogMap", OwnState::Off);
+    home->objTextFloating = panel("objTextFloating", OwnState::On);
     GameObject* coinObj = Make("coinTxt", root);
     coins = coinObj->AddComponent<Text>();
     home->coinTxt.push_back(coins);
